Paging in the replay selection goes by file number in steps of ten, but the listing skips files that are not replays and fills the page with later ones. After a skipped file, the next page therefore repeats replays the player has just seen, and Right can even open a page with no replays on it. Each replay should appear on one page, and Right should do nothing when no further replay follows. A folder holding only skipped files should show the "no replays" picture, and Return on a line that names no replay should do nothing instead of guessing a file.

The scene mixes two ways of counting. `ListReplays` fills the list with the first ten valid files from a given number on, so one page can span more than ten file numbers. The paging code ignores that: Right adds `kPageLines` to `ReplayPage`, Left subtracts it, and `RefreshPage` rounds a page past the end to a multiple of `kPageLines`. The two agree only while no file is skipped.

Take 25 files, numbers 0 to 24, where number 4 is not a valid replay. The first page lists 0 to 3 and 5 to 10, which are ten lines. Right sets `ReplayPage` to 10, and the second page starts with file 10 again. With three skipped files among the first ten numbers, three replays repeat. Nothing is lost, but a list that shows the same replay twice looks wrong and makes the player doubt which line is which.

The end of the list has the same flaw. With 11 files and number 4 skipped, the first page already holds all ten replays, yet `ReplayPage < ReplayFileCount - kPageLines` is 0 < 1, so Right opens a second page containing only file 10 once more. With 12 files where numbers 10 and 11 are skipped, the same test is 0 < 2, and Right leads to a page without any line.

The number where the next page has to start is already available, because `ReplayListNumbers` records the file number behind each line. The next page starts one past the number of the last line. In the 25-file example this gives starts of 0, 11 and 21, with lines 11 to 20 on the second page and 21 to 24 on the third. `NextPageStart` computes this and answers -1 when the page is not full or when no file number is left below `ReplayFileCount`.

A remaining file number does not prove that a replay remains, as the case of 12 files shows. There `NextPageStart` gives 10, which is below 12, but a listing from 10 finds nothing. `OpenPage` therefore lists first and accepts the page only when it has a line. Otherwise it lists the current `ReplayPage` again, so the list and the page number still belong together, and it returns false. Right then moves no cursor and plays no sound.

Left is harder, because the start of the previous page cannot be derived from the current one by subtraction. I walk the pages from number 0 and stop at the last one that starts at or before a given number; for Left that number is `ReplayPage - 1`. From 21 the walk passes 0 and reaches 11, and the next start, 21, is above 20, so it stops at 11. Going back thus lands on the same page the player came through, as long as the folder does not change in the meantime.

I considered remembering the page starts in a table. That would save listings, but it needs a capacity for a number of files that nothing here limits, and it can become outdated when files disappear. The walk costs as many listings as there are pages before the current one, and it runs on a key trigger or a refresh, not on every frame. For a folder of recorded games that is probably cheap enough.

The refresh needs the same walk, with the remembered `ReplayPage` as the limit. A page beyond the last file ends on the last page, and a negative value ends on page 0, so the two explicit corrections in `RefreshPage` are no longer necessary. The walk also puts a remembered page back on a proper boundary when a file before it has changed. Its first listing starts at 0, so it supplies `ReplayFileCount` at no extra cost, which means Left refreshes the count too. The cursor limit moves into the walk, so it also covers a page that has become shorter when Left opens it.

For a folder without skipped files the page numbers stay what they are. With 25 valid files the last line of the first page is number 9, so the next start is 10, then 20, and there the page is not full and Right stops. With exactly 20 valid files the second page ends at 19, the next start would be 20, and 20 < 20 is false, which matches the present test of 10 < 10. `replay_scene.h` describes `ReplayPage` as 0, 10, 20 and so on. That sequence now holds only when nothing is skipped, so the comment at the definition here states the general rule.

The cursor assignment on Right has to change with this. `ReplayPage % kPageLines` is always 0 while pages start at multiples of ten, but with a start of 11 it would put the cursor on line 1. The intent is clearly the first line, so I set `ReplayCursor` to 0 directly. Left still leaves the cursor on its line, which is safe because a page that has a successor is full.

`DrawList` has a related gap. It shows `kPartNoReplays` only when `ReplayFileCount` is 0, so a folder whose files are all skipped produces an empty area with no explanation. What matters to the player is whether there is a line to choose, so an empty list should show the picture as well. I keep the test on the file count beside it, since it costs nothing and keeps the present case exactly as it is.

`ChooseLine` still holds a guess from the old numbering. When a line has no recorded number, it opens `ReplayPage + line`, which is either a file the listing refused or one that cannot be opened. With pages built from the recorded numbers, that case remains only if files disappear while the player pages. A line that names no replay is not a choice, so the check moves to the top and returns before the choice, the fade, the sound or `replayActive` are touched.

I leave alone how Return is judged against `n`, the number of items drawn in the frame. When Right and Return trigger in the same frame, the cursor is on line 0 of the page just opened and that line is chosen, as happens now on an ordinary second page. Every `KeyTrigger` call also stays first in its condition, so its held and repeat bookkeeping runs in the same frames as before.

Tests should pin the folder of 25 files with number 4 skipped: Right gives `ReplayPage` 11 and then 21, Left gives 11 and then 0, and the listed numbers over the three pages contain no repeats. The folders of 11 and 12 files should show that Right leaves page, list and cursor unchanged. A refresh with `ReplayPage` far past the end should land on the last page with and without skipped files, and a fully valid folder should keep the starts 0, 10 and 20. A folder with only skipped files should draw the "no replays" picture with the return item as its only entry.

@@ -1,5 +1,7 @@
 // The replay selection scene (see replay_scene.h). Line i of the page shows and opens the file
-// number the listing recorded for it, so a line always plays the file it names.
+// number the listing recorded for it, so a line always plays the file it names. The listing skips
+// files that are not replays, so a page starts behind the last number listed on the page before it,
+// not ten file numbers further on: no replay stands on two pages.
 #include "frontend/replay_scene.h"
 
 #include "base/pixels.h"
@@ -15,6 +17,8 @@
 #include "state/scene.h"
 
 int8_t ReplayCursor = 0;
+// The number the page's listing starts at: 0 for the first page, then one past the last number listed
+// on the page before. Without skipped files that is 0, 10, 20, ...
 int32_t ReplayPage = 0;
 uint8_t ReplayChoice = 0;
 int32_t ReplayListStale = 1;
@@ -34,22 +38,47 @@
     return n;
 }
 
-// Counts the files from number 0 and lists ReplayPage again, first moving a page that lies past the
-// last file back onto the last page (files may have gone since the page was chosen); a cursor past
-// the page's items goes to the return item.
+// The number the page after the listed one starts at, or -1 when the listed page is not full or no
+// file follows it. The files that follow may all be skipped ones; OpenPage finds that out.
+int32_t NextPageStart() {
+    if (LineCount() < kPageLines) return -1;
+    const int32_t next = ReplayListNumbers[kPageLines - 1] + 1;
+    return next < ReplayFileCount ? next : -1;
+}
+
+// Lists the replays from number `start` on and makes them the page. When there are none, lists the
+// present page again and returns false.
+bool OpenPage(int32_t start) {
+    ListReplays(start);
+    if (LineCount() == 0) {
+        ListReplays(ReplayPage);
+        return false;
+    }
+    ReplayPage = start;
+    return true;
+}
+
+// Counts the files from number 0 and goes through the pages from the first one to the last that
+// starts at or before `number`. Only this walk finds an earlier page: how many numbers a page spans
+// depends on the files skipped in it. A cursor past the page's items goes to the return item.
+void OpenPageAt(int32_t number) {
+    ReplayFileCount = ListReplays(0);
+    ReplayPage = 0;
+    int32_t next = NextPageStart();
+    while (next >= 0 && next <= number && OpenPage(next)) next = NextPageStart();
+    if (ReplayCursor > LineCount()) ReplayCursor = static_cast<int8_t>(LineCount());
+}
+
+// Lists the chosen page again. Files may have gone or come since it was chosen: a page past the last
+// replay becomes the last page, and one that no longer starts a page becomes the page before it.
 void RefreshPage() {
-    ReplayFileCount = ListReplays(0);
-    if (ReplayPage >= ReplayFileCount) {
-        ReplayPage = ReplayFileCount > 0 ? (ReplayFileCount - 1) / kPageLines * kPageLines : 0;
-    }
-    if (ReplayPage < 0) ReplayPage = 0;
-    if (ReplayPage != 0) ListReplays(ReplayPage);
-    if (ReplayCursor > LineCount()) ReplayCursor = static_cast<int8_t>(LineCount());
+    OpenPageAt(ReplayPage);
     ReplayListStale = 0;
 }
 
 int DrawList() {
-    if (ReplayFileCount == 0) {
+    // Files that are all skipped leave the list as empty as no files at all.
+    if (ReplayFileCount == 0 || LineCount() == 0) {
         DrawPartLit(kPartNoReplays, 160 - PartWidth(kPartNoReplays) / 2, 50, true);
         return 0;
     }
@@ -70,15 +99,16 @@
     return n;
 }
 
+// Loads the replay that the line names and starts the way to its playback. A line without a replay
+// (files may go while the player pages) is not a choice.
 void ChooseLine(WindowHandle window, int line) {
+    const int32_t number = ReplayListNumbers[line];
+    if (number < 0) return;
     ReplayChoice = kReplayChoicePlay;
     FadeOutLevel = 10;
     ChoiceMade = 1;
     PlayConfirmSound();
     replayActive = 1;
-    // The number the listing recorded for the line; a line the page no longer has (files skipped by
-    // the listing) falls back to the page's own numbering.
-    const int32_t number = ReplayListNumbers[line] >= 0 ? ReplayListNumbers[line] : ReplayPage + line;
     char path[64];
     FormatReplayPath(number, path, sizeof path);
     ReadReplayFile(window, path, ReplayRecords);
@@ -105,15 +135,15 @@
             PlayCursorSound();
         }
         if (KeyTrigger(KeyState, kKeyLeft, kCursorRepeat) && ReplayPage > 0) {
-            ReplayPage -= kPageLines;
-            ListReplays(ReplayPage);
+            OpenPageAt(ReplayPage - 1);
             PlayCursorSound();
         }
-        if (KeyTrigger(KeyState, kKeyRight, kCursorRepeat) && ReplayPage < ReplayFileCount - kPageLines) {
-            ReplayPage += kPageLines;
-            ReplayCursor = static_cast<int8_t>(ReplayPage % kPageLines);
-            ListReplays(ReplayPage);
-            PlayCursorSound();
+        if (KeyTrigger(KeyState, kKeyRight, kCursorRepeat)) {
+            const int32_t next = NextPageStart();
+            if (next >= 0 && OpenPage(next)) {
+                ReplayCursor = 0;
+                PlayCursorSound();
+            }
         }
     }
     if (FadeInLevel >= 10) {
